The fuzz target for guide lines and the snap grid reads both objects from the input, but it only proves that the guide-line manager can be written without crashing. The written bytes are thrown away and the grid is never written at all. A guide or grid value that is lost or altered on saving would go unnoticed, although that means a user's document silently changes. The target should also treat it as a finding when what it read, once written and read back, no longer gives the same bytes or the same snap results.

At present LLVMFuzzerTestOneInput reads a vcGuideLineManager and then a vcSnapGrid, snaps a few cursors, and finally writes the manager to a local vector if there is one. Nothing looks at that vector afterwards, so the write can only fail by crashing or by tripping a sanitizer. The grid never reaches a storing archive. The storing half of both Serialize functions therefore runs with no check on its result, or does not run at all.

The need follows from what these objects are: the document owns them and stores them. The reading side normalises some input: a non-finite guide is dropped, a kind outside 1..3 becomes 3, and an unusable spacing becomes 0. After that first read the objects should be in a stable state, so writing them, reading them and writing them again should give identical bytes. I cannot compare with the fuzzer's own input, because a version 1 guide or a dropped guide legitimately comes out differently. The comparison has to be between the first and the second written form.

Byte equality alone has a blind spot. If a field were missing from both the storing and the loading branch, both written forms would lack it and still match. So I also compare what snapping answers before and after. SnapAFewPoints already visits four cursors at two tolerances and already has the code, the cursor id and the snapped point at hand. Having it return those answers is cheaper than writing a field-by-field comparison of guides and grids, which would need extending with each new field. A field that neither reaches the bytes nor influences a snap, such as the lock of a guide if it were dropped from both branches, would still escape, and I accept that.

The grid needs one special step. Its visibility, snapping and spacing are process-wide values, not members of the object. If I read the written bytes straight back, a value that Serialize forgot to restore would still be sitting in the shared state, and the check would pass for the wrong reason. I therefore call vcSnapGrid::ResetSharedValues between writing and reading. The vcSnapGrid constructor then fills in its defaults and the profile, and the stored values have to overwrite them.

Take a manager with one visible vertical guide at x = 10. For the cursor (10.3, -7.25) with tolerance 0.5, the distance in x is 0.3, so Snap answers code 1 with the point (10, -7.25). Suppose the kind were always stored as 2, whatever the guide holds. Under the present lines the guide is written, the bytes are dropped and the function returns 0. Under the new lines the guide read back has the horizontal kind with y at 0, which is 7.25 away from the cursor, so the answer is no longer code 1 and the target traps.

Empty input is the other end. Reading throws an arException, which is caught, and both pointers stay null. Today nothing is written in that case. With the new lines WriteObject gets null twice, which gives two null tags and thus four zero bytes. Reading those gives null for both objects, the second write gives the same four bytes, and the snap answers match. The same path covers an input whose manager reads well but whose grid is truncated: the manager is compared and the grid stays null. I need no special case for either.

Exceptions deserve some care. The first read works on arbitrary bytes, so arException is an expected outcome and stays caught. The second read works on bytes the program has just written, so a refusal there is a defect. I leave that call outside any try block, so the exception escapes and ends the run as a crash, which is the outcome a fuzz target wants.

I reuse the same FuzzDocument for the objects read back instead of building a second one. The document is already the current one, so vcSnapManager finds the replaced guides and grid without further registration, and no second layer manager is constructed on each run. Both reads go through one helper and both writes through another, which keeps the order guides then grid in step. That order and the input format do not change, so existing corpus entries and the dictionary stay useful.

The target is itself the test, so its checks are what must be pinned down: equal bytes, equal snap answers, and a second read that does not throw. Seeds worth having are probably a version 1 guide, a guide with an odd kind, and a grid with a non-finite spacing, because each is normalised on the first read and must then stay put. The comment at the top of the source states what the target promises, so it has to mention the round trip as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the guide lines and the snap grid of a document: whatever
 // the bytes, reading a guide-line manager and then a grid must neither crash,
 // hang nor allocate beyond the input's size, and snapping over what was read must
-// give finite points for finite cursors.
+// give finite points for finite cursors. What was read, once written and read back,
+// must give the same bytes and the same snaps again.
 //
 //   ./build.sh fuzz
 //   build-fuzz/design/vcGuideLineManagerFuzz -dict=design/fuzz/vcGuideLineManagerFuzz.dict \
@@ -36,7 +37,16 @@
     std::unique_ptr<vcSnapGrid> grid;
 };
 
-void SnapAFewPoints(const FuzzDocument& doc) {
+// What the engine answered for one cursor and tolerance.
+struct SnapAnswer {
+    int code;
+    int cursor;
+    gePoint2 out;
+    bool operator==(const SnapAnswer&) const = default;
+};
+
+std::vector<SnapAnswer> SnapAFewPoints(const FuzzDocument& doc) {
+    std::vector<SnapAnswer> answers;
     const gePoint2 cursors[] = {{0, 0}, {10.3, -7.25}, {-1e6, 3e5}, {0.125, 1e-9}};
     for (const gePoint2& p : cursors) {
         for (double tol : {0.5, 1e3}) {
@@ -46,8 +56,37 @@
             if (code < 0 || code > vcSnapCode::kLast || !std::isfinite(out.x) || !std::isfinite(out.y))
                 __builtin_trap();
             if (doc.guides) doc.guides->FindGuideNear(p, tol);
+            answers.push_back({code, cursor, out});
         }
     }
+    return answers;
+}
+
+// The guides, then the grid; what was read before an arException stays.
+void ReadDocument(std::span<const std::uint8_t> bytes, FuzzDocument& doc) {
+    arArchive ar{bytes};
+    doc.guides = ar.ReadObjectAs<vcGuideLineManager>();
+    doc.grid = ar.ReadObjectAs<vcSnapGrid>();
+}
+
+// In the order ReadDocument reads; a missing object is written as null.
+std::vector<std::uint8_t> WriteDocument(const FuzzDocument& doc) {
+    std::vector<std::uint8_t> out;
+    arArchive writer(out);
+    writer.WriteObject(doc.guides.get());
+    writer.WriteObject(doc.grid.get());
+    return out;
+}
+
+// Replaces the guides and the grid by their stored copies, which must write the
+// same bytes and snap as the originals did (`answers`).
+void CheckRoundTrip(FuzzDocument& doc, const std::vector<SnapAnswer>& answers) {
+    const std::vector<std::uint8_t> written = WriteDocument(doc);
+    // The grid's values are process-wide: one that is not read back must not survive.
+    vcSnapGrid::ResetSharedValues();
+    ReadDocument(written, doc);  // not caught: our own bytes must be readable
+    if (WriteDocument(doc) != written || SnapAFewPoints(doc) != answers)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -55,19 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzDocument doc;
     try {
-        arArchive ar{std::span<const std::uint8_t>(data, size)};
-        doc.guides = ar.ReadObjectAs<vcGuideLineManager>();
-        doc.grid = ar.ReadObjectAs<vcSnapGrid>();
+        ReadDocument(std::span<const std::uint8_t>(data, size), doc);
     } catch (const arException&) {
     }
     vcDesignDocument::SetCurrent(&doc);
     if (doc.grid) doc.grid->SetSnapOn(true);
-    SnapAFewPoints(doc);
-    if (doc.guides) {
-        std::vector<std::uint8_t> out;
-        arArchive writer(out);
-        writer.WriteObject(doc.guides.get());
-    }
+    CheckRoundTrip(doc, SnapAFewPoints(doc));
     vcDesignDocument::ResetCurrent();
     vcSnapGrid::ResetSharedValues();
     return 0;
